The tests of the sample print menu share one database, and two of them change rows in it: one blanks the company's fax and mail, the other adds sixty requests. Their comments promise that these changes are undone before any check can return, but several checks stand before the undoing. When one of those fails, the changed rows stay behind and can make unrelated tests fail or hide the real cause. The company's contact data and the request table should be put back however either test ends, and the suite should check that they are.

Every test in this class works on one database that `initTestCase` prepares. Two tests write to it afterwards. The long-description test sets `CoFax` to null and `CoEmail` to an empty string in `DicComp`, so that the letterhead is printed without them. The long-list test inserts sixty rows into `TSample`, all dated 1 June 2024. Both undo their writes in their own body, after rendering, and both carry a comment saying that this happens before any check can return.

Those comments are wrong, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. In the long-description test, `QVERIFY(frmDM->reloadCompany())` stands between blanking the fields and writing them back. In the long-list test there are more such exits: each insert in the loop is checked, then `s.btnQueryClick()`, then the comparison of the record count with 60. Each of them can leave before the `delete` is reached.

Take a query that returns 61 rows instead of 60. Under the present lines, `QCOMPARE(s.result()->recordCount(), 60)` fails and the function returns, so all sixty requests stay in `TSample`. If the loop itself fails at `i` = 30, the thirty rows with suffixes 0001 to 0030 stay. With the new lines, the same failures are still reported, but the rows dated 1 June are deleted before the next test function starts.

The company row behaves the same way. If `reloadCompany()` returns false straight after the blanking, `CoFax` stays null and `CoEmail` stays empty for the rest of the run, so a later form would probably print a letterhead without a fax number. In the declared order the damage is limited, since the long-list test is currently the last one. However, QtTest lets a person name the functions to run in any order, and a new test may be added below at any time. Then one failure turns into several, and the later ones point at the wrong place.

QtTest already has the right hook for this. A private slot called `cleanup()` runs after each test function and after each data row, whether the function passed or returned early from a failed check. Moving both restorations there removes the dependence on where a check happens to stand. It also runs once the local objects of the test function are gone, so no window is still open on the rows being deleted.

The alternative is a scope guard in each of the two tests. It would also survive an early return, and it would keep the undoing beside the change. I prefer `cleanup()` because the rule then stands in one place, next to the remark that one database serves every test, and because a failed restoration is reported there with the database's error text. Simply moving the existing restore statements further up would not work, since rendering needs the changed rows and a check of the change has to precede it.

The body of `cleanup()` needs some care, because a failed `QVERIFY` returns from it as well. If the deletion were checked at once, an error there would skip the company row. So I run all three steps first, namely the deletion, the update of `DicComp` and `reloadCompany()`, keep their results, and only then check them. Each statement gets its own `TqyQuery`, so that the error of one is not overwritten by the other. For most tests the deletion finds no row, which is no error: `TqyQuery::exec` is documented to return false only on an error.

The present restore statement repeats the fax number and the mail address as literals, in addition to the values that `initTestCase` stores. I don't want a further copy in `cleanup()`. Instead, `initTestCase` reads `CoFax` and `CoEmail` back once the company row is prepared and keeps them in a member called `contact`. `cleanup()` binds that list to its update, so a later change of the prepared values cannot leave a stale copy behind.

The date of the sixty requests is now needed by the insert, by the search's start date, by the deletion and by the check at the end. If these drifted apart, the deletion would silently miss the rows. I therefore keep the date as the member `longListDay` and use it in all four places. The codes keep their `YP-20240601-` prefix, since it is only text and nothing is selected by it. Deleting by date is also the condition that the long-list test uses today, so it reaches the same rows.

Restoring later than today does not disturb the remaining checks of either test. Once `render` has returned, the checks that follow work on the report's document and on the text read back from the PDF. Neither should go back to the database, so it does not matter that the company row is still blank, or that the sixty requests are still stored, while those checks run. The long-list test still compares the count with 60 and still looks for the total 600.00 on the last page.

The restoration itself also deserves a check, because a `cleanup()` that updates the wrong thing would otherwise go unnoticed. I add one test at the end, where it runs after both tests that change rows. It expects no request dated `longListDay`, and the stored fax and mail equal to `contact`. It then opens the module window, expects the operator's two own requests, prints the first sample's form and looks for the fax number in its text.

That last step matters because the company is loaded through `reloadCompany()`, so a correct row in `DicComp` does not by itself show that the program uses it again. The new test also passes when it is run alone, as it then finds the rows as `initTestCase` left them. Finally, the two comments that promise an early restoration and the one above `initTestCase` have to change, so that whoever writes the next test knows that anything it alters in the shared rows is to be undone in `cleanup()`.

@@ -79,6 +79,10 @@
   std::unique_ptr<TqyScriptedDialogs> dlg;
   // Holds the rendered files and is removed with the test object.
   QTemporaryDir out;
+  // CoFax and CoEmail as initTestCase stores them; cleanup() writes them back.
+  QVariantList contact;
+  // The day of the requests that the long list adds; cleanup() deletes the requests of this day.
+  const QDate longListDay{2024, 6, 1};
 
   // Renders item mniID of print menu 20 (1 is the form, 2 the list) from the given window into
   // out, and hands back the text read from the PDF through text.
@@ -87,8 +91,20 @@
   }
 
 private Q_SLOTS:
-  // One database serves every test here, so a test that changes shared rows must restore them
-  // before its checks can return early.
+  // One database serves every test here, so the shared rows that a test changes are put back in
+  // this slot: QtTest runs it after each test function and data row, also when a failed check
+  // returned early. All steps run before the first check, because a failed check returns from
+  // here as well.
+  void cleanup() {
+    TqyQuery requests, company;
+    const bool deleted = requests.exec(QStringLiteral("delete from TSample where SpDate=?"), {longListDay});
+    const bool restored = company.exec(QStringLiteral("update DicComp set CoFax=?, CoEmail=?"), contact);
+    const bool reloaded = frmDM->reloadCompany();
+    QVERIFY2(deleted, qPrintable(requests.lastError()));
+    QVERIFY2(restored, qPrintable(company.lastError()));
+    QVERIFY(reloaded);
+  }
+
   void initTestCase() {
     registerMasterWindows(); // the search's partner chooser
     QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty(),
@@ -105,6 +121,10 @@
                      "021-5888 6666", "021-5888 6667", "sales@lanchuan.example.cn"}),
              qPrintable(q.lastError()));
     QVERIFY(frmDM->reloadCompany());
+    // Read back rather than repeated, so that cleanup() restores exactly what is stored here.
+    QVERIFY2(q.exec(QStringLiteral("select CoFax, CoEmail from DicComp")), qPrintable(q.lastError()));
+    QVERIFY(q.next());
+    contact = {q.value(0), q.value(1)};
     for (const Sample &s : samples()) {
       // Values in column order: 14 from the sample, five fixed people and departments, the two
       // descriptions, then nine texts and three numbers, 33 in all to match the 33 ? marks.
@@ -213,10 +233,7 @@
     QVERIFY(frmDM->reloadCompany());
     QString text;
     auto r = render(1, &w, QStringLiteral("sample-form-long"), &text);
-    // Restored straight after rendering, before any check can return, because the following tests
-    // use the same company row.
-    QVERIFY(ExecSql("update DicComp set CoFax='021-5888 6667', CoEmail='sales@lanchuan.example.cn'"));
-    QVERIFY(frmDM->reloadCompany());
+    // cleanup() writes fax and mail back, also when one of the checks here fails.
     QVERIFY(r);
     // With fax and mail empty, their captions must be absent from the letterhead.
     QVERIFY2(!text.contains(QStringLiteral("传真")) && !text.contains(QStringLiteral("电邮")), qPrintable(text.left(300)));
@@ -325,16 +342,15 @@
     for (int i = 0; i < 60; ++i)
       QVERIFY(ExecSql("insert into TSample (SpCode, SpDate, SpMaker, SpType, SpComp, SpGoodsName, SpAmount, SpMoney) "
                       "values (?, ?, '张伟', '客户索样', '北京华信电子科技股份有限公司', '轴承', 1, 10)",
-                      {QStringLiteral("YP-20240601-%1").arg(i + 1, 4, 10, QLatin1Char('0')), QDate(2024, 6, 1)}));
+                      {QStringLiteral("YP-20240601-%1").arg(i + 1, 4, 10, QLatin1Char('0')), longListDay}));
+    // cleanup() deletes these requests, also when the loop above or a check below stops the test.
     TfrmSeachSample s;
     s.FormShow();
-    s.dateFrom()->setDate(QDate(2024, 6, 1));
+    s.dateFrom()->setDate(longListDay);
     QVERIFY(s.btnQueryClick());
     QCOMPARE(s.result()->recordCount(), 60);
     QString text;
     auto r = render(2, &s, QStringLiteral("sample-search-list-long"), &text);
-    // Deleted before any check can return, because the database is shared with the other tests.
-    QVERIFY(ExecSql("delete from TSample where SpDate=?", {QDate(2024, 6, 1)}));
     QVERIFY(r);
     const TqyReportDocument &doc = r->document();
     const int n = doc.pageCount();
@@ -352,6 +368,30 @@
     }
     QVERIFY(pageTexts(doc, n - 1).contains(QStringLiteral("600.00")));
   }
+
+  // Stands last, after the tests that blank the company's fax and mail and
+  // add the requests of the long list: the shared rows are as initTestCase
+  // left them, and the program prints from them again.
+  void sharedRowsAreBackAfterTheTests() {
+    TqyQuery q;
+    QVERIFY2(q.exec(QStringLiteral("select count(*) from TSample where SpDate=?"), {longListDay}),
+             qPrintable(q.lastError()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toInt(), 0);
+    QVERIFY2(q.exec(QStringLiteral("select CoFax, CoEmail from DicComp")), qPrintable(q.lastError()));
+    QVERIFY(q.next());
+    QCOMPARE(q.value(0).toString(), contact[0].toString());
+    QCOMPARE(q.value(1).toString(), contact[1].toString());
+    TfrmSample w;
+    QVERIFY(w.FormShow());
+    QCOMPARE(w.cds()->recordCount(), 2); // the operator's own
+    QVERIFY(w.cds()->locate(QStringLiteral("SpCode"), samples()[0].code));
+    QString text;
+    auto r = render(1, &w, QStringLiteral("sample-form-restored"), &text);
+    QVERIFY(r);
+    // The letterhead shows the company as reloaded, not only as stored.
+    QVERIFY2(squeezed(text).contains(squeezed(contact[0].toString())), qPrintable(text.left(300)));
+  }
 };
 
 QTEST_MAIN(TestSampleTemplates)
